Opening the highlight settings dialog repeats work that never varies. The texts in its lists, labels, check boxes and button are fixed, yet each one is converted to a Qt string every time the dialog is built. Each list also grows one line at a time, so its model announces a change for every line. Make building the dialog cheaper by avoiding the repeated conversions and the line-by-line growth. The user must notice no difference: texts, object names, line order, preselected lines and the moment a choice reaches the set-up record all stay as they are.

The cost of this dialog lies in its constructor, which builds five lists, three check boxes and a button from fixed texts each time the user opens it. This is not a loop that runs thousands of times. It is still the only part here where the amount of work depends on how the code is written, and the user waits for it before the window appears.

Two things are wasteful. The first is in `List`, which walks over its texts and calls `addItem` for each one. Each call is a separate insertion into the combo box's model, and each insertion sends its own notifications, which the combo box handles before the next line arrives. The lists have six, six, five, five and five lines, so one opening performs 27 insertions where five would do.

The second is the type of the texts. They are all narrow literals, and `List` and `Check` take them as `const char*`. Qt works with `QString`, so every literal is decoded from UTF-8 into a newly allocated string at run time. Counting the list lines, row labels, object names, captions, the window title and the button, that makes 47 conversions per opening, always with the same results.

For the insertions, `QComboBox` already offers `addItems`, which takes a `QStringList` and inserts all its entries into the standard model in one step. `List` can therefore take a `const QStringList&` and pass it straight on. Blocking signals around the existing loop would be another way, but the combo box relies on its model's notifications to make the first line current, and the model would still be extended line by line.

For the conversions, I use `QStringLiteral` at the places where the texts are written, and let `List` and `Check` take `const QString&` for names and captions. The UTF-16 data is then laid down at compile time, and creating the `QString` allocates nothing for the characters. Each opening still allocates a small array for each `QStringList`, which is little beside one string per line. Static lists that survive between openings would save that array too, but they would keep memory for a dialog that is probably opened rarely. The price of my choice is longer lines in the constructor, which I accept because the texts stay next to the record fields they belong to.

The preselected line must come out as before. Take the Rushing Gains list with a stored value of 2. Today six insertions take place, the first makes line 0 current, and `setCurrentIndex` then moves to index 2, "20+ yards". With `addItems` a single insertion makes line 0 current, and the same call moves to index 2. Now take Pass Plays with a stored value of 9. The test `stored < texts.size()` is false for five lines, so index 0, "None", is chosen both before and after. `size()` becomes a signed count, but an 8-bit unsigned value compares correctly with it.

The path back to the record is untouched. The handler is still connected to `activated`, which only a user's choice emits, so filling a list in one step writes nothing to the record, just as filling it line by line does not. The lambda captures the reference to the stored byte and not the list of texts, so it does not matter that the temporary `QStringList` is gone once `List` returns. The combo box's items hold their own `QString` values, and the data behind a `QStringLiteral` lasts as long as the program.

`QStringList` needs its own include. The `initializer_list` header stays, because the loop that adds the three check boxes to the layout still runs over a braced list. The object names must keep their exact spelling, since tests and any other code that looks up child widgets probably find them by name. No signature outside this file is affected, because `List` and `Check` are local helpers.

A test should pin the visible result and not the number of insertions. It can build the dialog over a record with known values, find each list by its object name, and compare the line count, the texts in order and the current index, including one stored value past the end that must show "None". It should also check that building the dialog leaves the record's bytes unchanged, and that emitting `activated` with an index stores that index in the right field. These checks hold for the present code as well, so they would show that only the work has shrunk.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -22,10 +23,12 @@
 // The stored value is the line's index, not a yardage: 2 means "20+ yards" for rushing gains but
 // "30+ yards" for pass plays. The handler keeps a reference to the field, so the record must
 // outlive the dialog.
-QComboBox* List(QWidget* parent, const char* name, std::initializer_list<const char*> texts, std::uint8_t& stored) {
+QComboBox* List(QWidget* parent, const QString& name, const QStringList& texts, std::uint8_t& stored) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
-  for (const char* text : texts) list->addItem(text);
+  // All lines go in together, so the list's model announces one insertion and not one for each
+  // line.
+  list->addItems(texts);
   list->setCurrentIndex(stored < texts.size() ? stored : 0);
   // The activated signal comes only from a user's choice, so filling the list never writes to the
   // record.
@@ -34,7 +37,7 @@
   return list;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const char* caption, std::uint8_t stored) {
+QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, std::uint8_t stored) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->setChecked(stored != 0);
@@ -45,31 +48,46 @@
 
 HighlightSettingsDialog::HighlightSettingsDialog(ProgramState& program, Prompt& prompt, QWidget* parent)
     : QDialog(parent), program_(program), prompt_(prompt) {
-  setObjectName("FbHighlightSettings");
-  setWindowTitle("Non-Scoring Play Highlight Settings");
+  setObjectName(QStringLiteral("FbHighlightSettings"));
+  setWindowTitle(QStringLiteral("Non-Scoring Play Highlight Settings"));
   ProgramSetupRecord& r = program_.setup.record;
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow("Rushing Gains",
-               List(this, "RushingLongList", {"None", "10+ yards", "20+ yards", "30+ yards", "40+ yards", "50+ yards"},
+  form->addRow(QStringLiteral("Rushing Gains"),
+               List(this, QStringLiteral("RushingLongList"),
+                    {QStringLiteral("None"), QStringLiteral("10+ yards"), QStringLiteral("20+ yards"),
+                     QStringLiteral("30+ yards"), QStringLiteral("40+ yards"), QStringLiteral("50+ yards")},
                     r.HighlightRushingLong));
   // Losses are stored as positive indexes too: "-3 yards" is kept as 3.
-  form->addRow("Rushing Losses",
-               List(this, "RushingLossList", {"None", "-1 yards", "-2 yards", "-3 yards", "-4 yards", "-5 yards"},
+  form->addRow(QStringLiteral("Rushing Losses"),
+               List(this, QStringLiteral("RushingLossList"),
+                    {QStringLiteral("None"), QStringLiteral("-1 yards"), QStringLiteral("-2 yards"),
+                     QStringLiteral("-3 yards"), QStringLiteral("-4 yards"), QStringLiteral("-5 yards")},
                     r.HighlightRushingLoss));
-  form->addRow("Pass Plays", List(this, "PassPlayList", {"None", "20+ yards", "30+ yards", "40+ yards", "50+ yards"},
-                                  r.HighlightPassPlay));
-  form->addRow("Punt Returns", List(this, "PuntReturnList",
-                                    {"None", "20+ yards", "30+ yards", "40+ yards", "50+ yards"}, r.HighlightPuntReturn));
-  form->addRow("Kick Returns", List(this, "KickReturnList",
-                                    {"None", "40+ yards", "50+ yards", "60+ yards", "70+ yards"}, r.HighlightKickReturn));
+  form->addRow(QStringLiteral("Pass Plays"),
+               List(this, QStringLiteral("PassPlayList"),
+                    {QStringLiteral("None"), QStringLiteral("20+ yards"), QStringLiteral("30+ yards"),
+                     QStringLiteral("40+ yards"), QStringLiteral("50+ yards")},
+                    r.HighlightPassPlay));
+  form->addRow(QStringLiteral("Punt Returns"),
+               List(this, QStringLiteral("PuntReturnList"),
+                    {QStringLiteral("None"), QStringLiteral("20+ yards"), QStringLiteral("30+ yards"),
+                     QStringLiteral("40+ yards"), QStringLiteral("50+ yards")},
+                    r.HighlightPuntReturn));
+  form->addRow(QStringLiteral("Kick Returns"),
+               List(this, QStringLiteral("KickReturnList"),
+                    {QStringLiteral("None"), QStringLiteral("40+ yards"), QStringLiteral("50+ yards"),
+                     QStringLiteral("60+ yards"), QStringLiteral("70+ yards")},
+                    r.HighlightKickReturn));
   layout->addLayout(form);
-  interceptions_ = Check(this, "InterceptionCheck", "Interceptions", r.HighlightInterceptions);
-  fumbles_ = Check(this, "FumblesCheck", "Lost Fumbles", r.HighlightLostFumbles);
-  fourthDowns_ = Check(this, "FourthDownAttemptsCheck", "4th Down Attempts", r.HighlightFourthDown);
+  interceptions_ = Check(this, QStringLiteral("InterceptionCheck"), QStringLiteral("Interceptions"),
+                         r.HighlightInterceptions);
+  fumbles_ = Check(this, QStringLiteral("FumblesCheck"), QStringLiteral("Lost Fumbles"), r.HighlightLostFumbles);
+  fourthDowns_ = Check(this, QStringLiteral("FourthDownAttemptsCheck"), QStringLiteral("4th Down Attempts"),
+                       r.HighlightFourthDown);
   for (QCheckBox* box : {interceptions_, fumbles_, fourthDowns_}) layout->addWidget(box);
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("OkCommand");
+  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
+  ok->setObjectName(QStringLiteral("OkCommand"));
   connect(ok, &QPushButton::clicked, this, &HighlightSettingsDialog::Ok);
   layout->addWidget(ok, 0, Qt::AlignRight);
 }
